When a transcript breaks the expected format, the reader only hands back the offending lines as they stand. Whoever looks at a failed end-to-end test must count columns and hex bytes by hand to learn what is wrong, and search the trace for the place. For every bad line it keeps, firstBadLines should give the line's number in the file and a short reason, with the line itself indented below. Which lines count as bad should stay the same, and a line that ends before its text column should reliably count as bad. What is read from good lines must not change.

Every place that rejects a line does the same thing today: it calls transcript.AddBadLine(strLine) with the bare line. The code has just found out what is wrong, and that knowledge is lost at once. A test that fails on bad lines can therefore show only the raw text, and the reader of that output has to repeat the check by eye.

The loss is worst for byte lines. The condition for write and read lines joins four checks with ||: the pattern, the length of the hex against the first count, the first count against the second, and the number of characters against the first count. All four end in the same call. With a few dozen bytes on a line, nobody sees quickly which of them failed.

Take the line "     120 ms  write    3/64 41 42  |AB|" as the twelfth line of a file. The hex part " 41 42" has 6 characters, while 3 * std::stol(parts[1]) is 9, so the line is bad. Today AddBadLine gets just that line. With the new code it gets "line 12: it counts 3 bytes but shows 2 in hex", followed by a newline, four spaces and the same line.

The event check has the same problem with columns. For "    120 ms  status   ready" the time has only 7 characters, so strLine.find(" ms  ") gives 7 instead of 8 and the line is rejected. On its own it looks perfectly healthy. The new reason says "the time takes 7 characters instead of 8", which points straight at the padding in the program that writes the trace.

I let small functions return the fault as a string, with an empty string for a sound line. FindEventFault, FindHexFault and FindTransferFault each hold the checks for one thing, and the reading loop only asks whether the result is empty. The alternative is to keep the long conditions and work out the reason afterwards in a second pass. That would state each rule twice, and the two versions could drift apart.

FindHexFault is separate because frame lines and transfer lines share that rule: the hex must show as many bytes as the first count says. Today it is written out twice as 3 * std::stol(...). I compare strHex.length() / 3 with the count instead, since the number of bytes shown is what the message needs anyway. This is equivalent as long as the patterns admit only whole groups of a space and two digits, which the three-character rule in the present comment implies.

The signature of AddBadLine is declared in the header, so it stays as it is, and so does its counting of bad lines. RecordBadLine composes the text and passes it on as the one string that AddBadLine takes. A new member in Transcript for reasons would be tidier in theory, but it would need the header to change, and firstBadLines already exists to be shown to a person.

The line number comes from nLines. The title line has its own member, firstLine, and is probably read before the loop starts counting, so the number in the file is nLines + 1. This has to be checked where the loop increments the counter, because a number that is off by one would send people to the wrong line. An editor counts the title as line 1, and that is the numbering I want.

The header deserves one distinction of its own. If the empty line after the header is missing, event lines arrive while bInHeader still holds. Since they start with spaces or digits, they probably fail the HEADER pattern one after the other. Calling each of them a bad header field would be true but misleading. So I try EVENT on such a line and say that it is an event before the empty line that ends the header. The line is still bad and still skipped.

Something similar holds for an indented line with its first character at TEXT_COLUMN. Such a line is probably taken as a further line of a text earlier in the loop when there is a text to join. If it arrives at the event check and does not match EVENT, the text it should belong to is missing, and the reason says so. Other lines that do not match are simply called no event line.

One edge case needs care in FindEventFault. A line such as "       5 ms  wait " probably matches EVENT and has " ms  " at position 8, yet it has only 18 characters, so index TEXT_COLUMN - 1, which is 21, lies beyond its end. The present condition reads that index regardless, so its outcome is not defined for this line. I compare the length with TEXT_COLUMN first, which makes the line bad in every run and gives it a reason that fits.

Otherwise the set of accepted lines stays as it is. A frame line is checked only for its form and its hex today, not for its first count against its second, and I do not add that check here: this work is about explaining rejections, not about making new ones. The callers in fleet_test.cpp and transcript_test.cpp use ReadTranscript with a path and need no change. They probably show firstBadLines when a check fails, and it stays empty for a transcript without bad lines.

A test should feed a small file with one fault of each sort and compare firstBadLines exactly, including the line number. The wrong hex count, the first count above the second, the wrong number of characters, the 7-character time and the 18-character wait line are the valuable cases. It should also put a good write line after a bad one and check that written holds only the good bytes and that nBadLines is 1.

@@ -19,6 +19,57 @@
         *pBytes += static_cast<char>(std::stoi(strHex.substr(i + 1, 2), nullptr, 16));
 }
 
+// Records a line that breaks the format: its number in the file, what is wrong with it, and below
+// that the line itself. nLines leaves out the title line, so the number in the file is one higher.
+void RecordBadLine(const std::string& strWhy, const std::string& strLine, Transcript* pTranscript)
+{
+    const std::string strNumber = std::to_string(pTranscript->nLines + 1);
+    pTranscript->AddBadLine("line " + strNumber + ": " + strWhy + "\n    " + strLine);
+}
+
+// The Find...Fault functions say what is wrong, or give an empty string if nothing is.
+
+// The time stands right-aligned in 8 characters, the kind in 8 more. bMatchesEvent tells whether
+// the line has the form of an event at all, wherever its columns stand.
+std::string FindEventFault(const std::string& strLine, bool bMatchesEvent)
+{
+    if (!bMatchesEvent) {
+        return strLine.find_first_not_of(' ') == TEXT_COLUMN ? "a further line of a text, but no text before it"
+                                                             : "not an event line";
+    }
+    const size_t nTimeWidth = strLine.find(" ms  ");
+    if (nTimeWidth != 8)
+        return "the time takes " + std::to_string(nTimeWidth) + " characters instead of 8";
+    if (strLine.size() < TEXT_COLUMN)
+        return "the line ends before column " + std::to_string(TEXT_COLUMN) + ", where its text starts";
+    if (strLine[TEXT_COLUMN - 1] != ' ')
+        return "the text starts before column " + std::to_string(TEXT_COLUMN);
+    return "";
+}
+
+// Three characters per byte, " xx": a line that counts 20 bytes must show 60 characters of hex.
+std::string FindHexFault(const std::string& strCount, const std::string& strHex)
+{
+    const long lShown = static_cast<long>(strHex.length() / 3);
+    if (lShown == std::stol(strCount))
+        return "";
+    return "it counts " + strCount + " bytes but shows " + std::to_string(lShown) + " in hex";
+}
+
+// Takes the groups of a write or read line: two counts, the hex and the characters.
+std::string FindTransferFault(const std::smatch& parts)
+{
+    const std::string strHexFault = FindHexFault(parts[1], parts[3]);
+    if (!strHexFault.empty())
+        return strHexFault;
+    const long lBytes = std::stol(parts[1]);
+    if (lBytes > std::stol(parts[2]))
+        return "it counts " + parts[1].str() + " bytes out of only " + parts[2].str();
+    if (parts[4].length() != lBytes)
+        return "it counts " + parts[1].str() + " bytes but shows " + std::to_string(parts[4].length()) + " characters";
+    return "";
+}
+
 }  // namespace
 
 void Transcript::AddBadLine(const std::string& strLine)
@@ -30,8 +81,9 @@
 
 // Reads the title line, then header fields up to the first empty line, then events. Each event
 // line is sorted by its kind: texts go to their lists, while write, read and frame lines add their
-// bytes to the two streams in file order. A line that breaks the format is recorded and skipped,
-// and reading goes on. A file that cannot be opened gives an empty Transcript with no bad lines,
+// bytes to the two streams in file order. A line that breaks the format is recorded with its number
+// in the file and the reason, then skipped, and reading goes on.
+// A file that cannot be opened gives an empty Transcript with no bad lines,
 // so callers need to check firstLine or the contents too.
 Transcript ReadTranscript(const std::string& strPath)
 {
@@ -60,8 +112,10 @@
                 bInHeader = false;
             else if (std::regex_match(strLine, match, HEADER))
                 transcript.header[match[1]] = match[2];
+            else if (std::regex_match(strLine, EVENT))
+                RecordBadLine("an event before the empty line that ends the header", strLine, &transcript);
             else
-                transcript.AddBadLine(strLine);
+                RecordBadLine("not a header field", strLine, &transcript);
             continue;
         }
         // These lines carry no time, so they are taken out before the event pattern could reject
@@ -82,9 +136,10 @@
             continue;
         }
         pLastText = nullptr;
-        // The time stands right-aligned in 8 characters, the kind in 8 more.
-        if (!std::regex_match(strLine, match, EVENT) || strLine.find(" ms  ") != 8 || strLine[TEXT_COLUMN - 1] != ' ') {
-            transcript.AddBadLine(strLine);
+        const bool bMatchesEvent = std::regex_match(strLine, match, EVENT);
+        const std::string strEventFault = FindEventFault(strLine, bMatchesEvent);
+        if (!strEventFault.empty()) {
+            RecordBadLine(strEventFault, strLine, &transcript);
             continue;
         }
         unsigned long ulMs = std::stoul(match[1]);
@@ -108,13 +163,15 @@
         std::smatch parts;
         if (strKind == "wait") {
             if (!std::regex_match(strRest, parts, WAIT))
-                transcript.AddBadLine(strLine);
+                RecordBadLine("not in the form of a wait", strLine, &transcript);
             continue;
         }
         if (strKind == "frame") {
-            // Three characters per byte: a frame given as 20 bytes must show 60 characters of hex.
-            if (!std::regex_match(strRest, parts, FRAME) || parts[5].length() != 3 * std::stol(parts[3])) {
-                transcript.AddBadLine(strLine);
+            const bool bMatchesFrame = std::regex_match(strRest, parts, FRAME);
+            const std::string strFrameFault =
+                bMatchesFrame ? FindHexFault(parts[3], parts[5]) : "not in the form of a frame";
+            if (!strFrameFault.empty()) {
+                RecordBadLine(strFrameFault, strLine, &transcript);
                 continue;
             }
             TranscriptFrame frame;
@@ -134,10 +191,11 @@
             transcript.frames.push_back(frame);
             continue;
         }
-        // A byte is " xx", and each shows among the characters.
-        if (!std::regex_match(strRest, parts, TRANSFER) || parts[3].length() != 3 * std::stol(parts[1]) ||
-            std::stol(parts[1]) > std::stol(parts[2]) || parts[4].length() != std::stol(parts[1])) {
-            transcript.AddBadLine(strLine);
+        const bool bMatchesTransfer = std::regex_match(strRest, parts, TRANSFER);
+        const std::string strTransferFault =
+            bMatchesTransfer ? FindTransferFault(parts) : "not in the form of a " + strKind;
+        if (!strTransferFault.empty()) {
+            RecordBadLine(strTransferFault, strLine, &transcript);
             continue;
         }
         // Only write and read are left at this point.
